When the configuration fuzz test hits a bad outcome, it prints the seed and the whole mutated config.lua, and someone must then find the lines that matter by hand. A long run can also repeat one failure many times without saying so. For a crash, a failed internal check or a sanitizer report, the test should also give a shorter file that still fails the same way, once per distinct failure, with the number of runs spent on it settable through CONFIG_FUZZ_REDUCE. The summary should count the distinct failures. A seed should also name the same file with every compiler.

The loop in the fuzz test makes a file from a seed, runs the program and classifies the result. If the outcome is bad, `EXPECT_FALSE(bad)` prints the seed, the ending, the whole text and standard error, and the file goes to the `keep` folder when one is set. That is enough to notice a failure, but a poor start for understanding it. The text is a complete configuration with one or two mutations somewhere in it, and nothing separates the lines that cause the failure from the rest.

The second weakness shows in long runs. The summary counts outcomes by kind and lists the configuration and other fatal lines, but for bad outcomes it gives just a number per kind. Ten crashes may be one defect or ten, and the reader has to compare ten reports to find out.

The third is quieter. The two cases of `mutate` that give a key a strange value call `rng` twice within one chain of `+` operators: once to index the table of keys and once in `pick_value(rng)`. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, even in C++17. One compiler may draw the key first and another the value first, so the same seed can make two different files. A seed quoted in a failure report is then only reliable with the compiler that produced it.

I fix that by drawing the key and then the value into two named constants before the string is built. If the next two draws are x and y, the key now always comes from x, and the value starts from y. Today a compiler that goes right to left hands x to `pick_value` and picks the key from a later draw. With such a compiler some seeds will denote other files than before. That is a price worth paying once, because afterwards the seed means the same thing everywhere.

For the shorter file I use a plain line reducer. It splits the text into lines, tries leaving out a stretch of about half of them, and keeps each removal after which the failure persists. It then halves the stretch down to single lines, and at that size it repeats until a whole pass removes nothing. Undoing the mutations one at a time would be the obvious alternative, but it would still leave all the valid lines in the report, and those are most of the reading.

Lines are also a good unit for Lua. Leaving out half a table constructor gives a file that fails to parse, and such a file simply ends differently, so the reducer rejects it and goes on. It needs no knowledge of the syntax. I keep each newline with its line, so that a file cut short in the middle of a line is rebuilt byte for byte when nothing is removed.

The reducer must not drift from one defect to another. A file that fails an internal check could, with some lines gone, crash somewhere else, and the result would explain the wrong thing. So I compare more than the `Outcome`: `failure_of` combines its name, the exit status and the signal. For an internal check it adds the first line of standard error that mentions it, and for a sanitizer the first line with `SUMMARY: `. I avoid the sanitizer's opening error line because it usually carries a process number and addresses that change from run to run. If no summary line is printed, the kind and the ending are what remains to compare.

The same string serves as the key for distinct failures. A map from failure to the seeds that reached it lets the loop reduce the first occurrence and merely record the later ones. The closing summary then prints how often each failure occurred and its first seed. Two plain crashes with the same signal do fall together, since there is no stable line to tell them apart. Every one of them is still reported in full and still saved under its own seed, so nothing is hidden by the grouping.

Cost matters because each try is a run of the program. I cap the tries per failure at 40 by default, and `CONFIG_FUZZ_REDUCE` changes that, with 0 turning reduction off. Hangs I leave out of reduction on purpose. The time limit is 60 seconds, so 40 tries that all hang would take 40 minutes, which is no good in a test suite. A hang is still reported, saved and counted as a distinct failure.

The order of work in the loop matters too. The full report and the saved file come first, and reduction starts afterwards. If something outside stops the test during reduction, the original evidence is already there. The reduced text is reported as a failure message of its own, and it goes to the `keep` folder next to the full file with `-reduced` in its name.

Since the reducer runs the program on candidate texts, writing config.lua and setting up `RunOptions` has to happen in two places. I move those lines into one local lambda, `run_config`, so that both kinds of run use the same arguments, environment and time limit. If they differed, a candidate could end differently for reasons that have nothing to do with its text.

A healthy program never reaches the reducer through the fuzz loop, so it needs tests of its own with a made-up condition in place of the program. Take twelve lines, `line 0` to `line 11`, and a failure that needs lines 3 and 9. Both halves of six lines are needed, so nothing goes at first. With stretches of three, lines 0 to 2 and then 6 to 8 disappear, and single lines remove 4, 5, 10 and 11. Today a report of such a file shows all twelve lines, whereas the reducer returns exactly `line 3` and `line 9`.

The limit deserves an exact check as well. With three tries on the same text, the first two fail and the third removes lines 0 to 2, so nine lines remain and the condition has been asked exactly three times. With zero tries the text comes back untouched. A text that ends without a newline, `a`, `b`, `c` with only `c` needed, must give back `c` with no newline added, and a failure that needs no line at all must reduce to the empty text.

Finally, I want `failure_of` pinned down with hand-made results: two crashes with the same signal but different output count as one failure, a different signal makes another, and two internal checks with different lines stay apart. These results follow from `classify` as it stands and need no run of the program. The existing checks on the fuzz loop stay as they are, including the requirement that a run of 40 or more files reaches both a started program and a configuration error.

@@ -5,8 +5,13 @@
 //
 // The suite runs a short fixed budget (seeds 1..CONFIG_FUZZ_RUNS, default 40).
 // scripts/config-fuzz runs it for as long as asked through the environment:
-// CONFIG_FUZZ_RUNS (how many files), CONFIG_FUZZ_SEED (the first seed) and
-// CONFIG_FUZZ_KEEP (a folder that receives every file with a bad outcome).
+// CONFIG_FUZZ_RUNS (how many files), CONFIG_FUZZ_SEED (the first seed),
+// CONFIG_FUZZ_KEEP (a folder that receives every file with a bad outcome, and
+// the reduced ones) and CONFIG_FUZZ_REDUCE (how many runs may be spent on
+// reducing a file, default 40; 0: none).
+//
+// The first file of each distinct failure, hangs excepted, is reduced: lines
+// are left out of it as long as the program still fails in the same way.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -154,16 +160,24 @@
     case 4:
     case 5:
     case 6:
-    case 7:
-        return out + "\nCfg." + keys[rng.below(std::size(keys))] + " = " + pick_value(rng) + "\n";
+    case 7: {
+        // Drawn one after the other: the operands of + have no fixed order, and
+        // a seed must make the same file with every compiler.
+        const char *const key = keys[rng.below(std::size(keys))];
+        const char *const value = pick_value(rng);
+        return out + "\nCfg." + key + " = " + value + "\n";
+    }
     case 8: // a pool size given a strange value
     case 9:
     case 10:
-    case 11:
+    case 11: {
+        const char *const key = pool_keys[rng.below(std::size(pool_keys))];
+        const char *const value = pick_value(rng);
         return out +
                "\nif type(Cfg) == 'table' and type(Cfg.poolsize) == 'table' then "
                "rawset(Cfg.poolsize, '" +
-               pool_keys[rng.below(std::size(pool_keys))] + "', " + pick_value(rng) + ") end\n";
+               key + "', " + value + ") end\n";
+    }
     case 12: // a key removed
     case 13:
         return out + "\nif type(Cfg) == 'table' then rawset(Cfg, '" +
@@ -232,10 +246,77 @@
     return OTHER_FATAL;
 }
 
+// What tells one bad outcome from another: its kind, how the program ended and
+// the first line that names the failed check or sums up the sanitizer's report.
+std::string failure_of(const RunResult &r)
+{
+    const Outcome outcome = classify(r);
+    const std::string ending = std::string(outcome_names[outcome]) + ", status " +
+                               std::to_string(r.exit_status) + ", signal " +
+                               std::to_string(r.signal);
+    const char *mark = nullptr;
+    if (outcome == INTERNAL_CHECK)
+        mark = "Internal check";
+    else if (outcome == SANITIZER)
+        mark = "SUMMARY: ";
+    if (mark == nullptr)
+        return ending;
+    for (const std::string &line : lines_of(r.err))
+        if (contains(line, mark))
+            return ending + ": " + line;
+    return ending;
+}
+
+// The lines of `text`, each with its newline: put together they are `text`.
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size(); at += lines.back().size()) {
+        const size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end == std::string::npos ? end : end + 1 - at));
+    }
+    return lines;
+}
+
+// `text` with as few lines as `still_fails` allows: stretches of lines are left
+// out, from half the file down to single lines, wherever the rest still fails.
+// `still_fails` is asked at most `budget` times.
+std::string reduce(const std::string &text,
+                   const std::function<bool(const std::string &)> &still_fails,
+                   unsigned long budget)
+{
+    std::string best = text;
+    std::vector<std::string> lines = split_lines(best);
+    size_t stretch = (lines.size() + 1) / 2;
+    while (budget > 0 && !lines.empty()) {
+        bool shortened = false;
+        for (size_t at = 0; at < lines.size() && budget > 0;) {
+            std::string rest;
+            for (size_t i = 0; i < lines.size(); i++)
+                if (i < at || i >= at + stretch)
+                    rest += lines[i];
+            budget--;
+            if (still_fails(rest)) {
+                best = rest;
+                lines = split_lines(best);
+                shortened = true;
+            } else {
+                at += stretch;
+            }
+        }
+        if (stretch > 1)
+            stretch /= 2;
+        else if (!shortened)
+            break;
+    }
+    return best;
+}
+
 TEST(ConfigFuzz, MutatedConfigurationsStartOrStopWithTheirOwnLines)
 {
     const unsigned long runs = env_number("CONFIG_FUZZ_RUNS", 40);
     const unsigned long first_seed = env_number("CONFIG_FUZZ_SEED", 1);
+    const unsigned long reduce_runs = env_number("CONFIG_FUZZ_REDUCE", 40);
     const char *keep = getenv("CONFIG_FUZZ_KEEP");
     const std::string valid = read_file(base + "/config.lua");
 
@@ -244,7 +325,16 @@
     fs::create_directory(dir + "/script");
     fs::copy_file(std::string(POMYL_SOURCE_DIR) + "/support/eapi.lua", dir + "/eapi.lua");
     fs::copy_file(base + "/script/first.lua", dir + "/script/first.lua");
-
+    const auto run_config = [&dir](const std::string &config) {
+        std::ofstream(dir + "/config.lua", std::ios::trunc) << config;
+        RunOptions opt;
+        opt.args = {"-L", dir};
+        opt.env = drawing_env();
+        opt.timeout_s = 60;
+        return run_pomyl(opt);
+    };
+
+    std::map<std::string, std::vector<unsigned long>> failures; // with their seeds
     std::map<Outcome, unsigned long> counts;
     std::map<std::string, unsigned long> config_lines;
     std::map<std::string, unsigned long> other_lines;
@@ -253,13 +343,7 @@
         std::string text = valid;
         for (size_t n = 1 + rng.below(2); n > 0; n--)
             text = mutate(text, rng);
-        std::ofstream(dir + "/config.lua", std::ios::trunc) << text;
-
-        RunOptions opt;
-        opt.args = {"-L", dir};
-        opt.env = drawing_env();
-        opt.timeout_s = 60;
-        const RunResult r = run_pomyl(opt);
+        const RunResult r = run_config(text);
         const Outcome outcome = classify(r);
         counts[outcome]++;
         // Messages counted without their varying numbers' line of origin.
@@ -272,8 +356,25 @@
                           << r.exit_status << ", signal " << r.signal << ")\n--- config.lua\n"
                           << text << "\n--- standard error\n"
                           << r.err;
-        if (bad && keep != nullptr)
+        if (!bad)
+            continue;
+        if (keep != nullptr)
             std::ofstream(std::string(keep) + "/config-" + std::to_string(seed) + ".lua") << text;
+
+        const std::string failure = failure_of(r);
+        failures[failure].push_back(seed);
+        // A hang costs the whole time limit at every try, so it is not reduced.
+        if (failures[failure].size() > 1 || outcome == HANG || reduce_runs == 0)
+            continue;
+        const auto fails_alike = [&](const std::string &config) {
+            return failure_of(run_config(config)) == failure;
+        };
+        const std::string reduced = reduce(text, fails_alike, reduce_runs);
+        ADD_FAILURE() << "seed " << seed << " reduced (" << failure << ")\n--- config.lua\n"
+                      << reduced;
+        if (keep != nullptr)
+            std::ofstream(std::string(keep) + "/config-" + std::to_string(seed) + "-reduced.lua")
+                << reduced;
     }
     fs::remove_all(dir);
 
@@ -285,6 +386,9 @@
         std::printf("  %6lu  config: %s\n", n, line.c_str());
     for (const auto &[line, n] : other_lines)
         std::printf("  %6lu  other:  %s\n", n, line.c_str());
+    for (const auto &[failure, seeds] : failures)
+        std::printf("  %6lu  bad:    %s (first seed %lu)\n",
+                    static_cast<unsigned long>(seeds.size()), failure.c_str(), seeds.front());
     // The budget must have reached both ends: files that start and files refused.
     if (runs >= 40) {
         EXPECT_GT(counts[STARTED], 0u);
@@ -292,4 +396,44 @@
     }
 }
 
+TEST(ConfigFuzz, ReducingKeepsTheLinesTheFailureNeeds)
+{
+    std::string text;
+    for (int i = 0; i < 12; i++)
+        text += "line " + std::to_string(i) + "\n";
+    unsigned long asked = 0;
+    const auto needs_two = [&asked](const std::string &config) {
+        asked++;
+        return contains(config, "line 3\n") && contains(config, "line 9\n");
+    };
+    EXPECT_EQ(reduce(text, needs_two, 1000), "line 3\nline 9\n");
+
+    // The budget is kept, and what was left out within it stays out.
+    asked = 0;
+    EXPECT_EQ(split_lines(reduce(text, needs_two, 3)).size(), 9u);
+    EXPECT_EQ(asked, 3u);
+    EXPECT_EQ(reduce(text, needs_two, 0), text);
+    EXPECT_EQ(asked, 3u);
+
+    // A last line without a newline gains none; a file may lose every line.
+    const auto needs_c = [](const std::string &config) { return contains(config, "c"); };
+    EXPECT_EQ(reduce("a\nb\nc", needs_c, 1000), "c");
+    EXPECT_EQ(reduce(text, [](const std::string &) { return true; }, 1000), "");
+}
+
+TEST(ConfigFuzz, FailuresAreToldApartByTheirEndingAndTheirLine)
+{
+    RunResult one, other;
+    one.signal = other.signal = SIGSEGV;
+    one.err = "some output\n";
+    EXPECT_EQ(failure_of(one), failure_of(other));
+    other.signal = SIGFPE;
+    EXPECT_NE(failure_of(one), failure_of(other));
+
+    one.signal = other.signal = SIGABRT;
+    one.err = "[ERROR] Internal check A\n";
+    other.err = "[ERROR] Internal check B\n";
+    EXPECT_NE(failure_of(one), failure_of(other));
+}
+
 } // namespace
